An exchange file that ends with the DOS end-of-file character (0x1A), once or repeated, after its last complete slot is reported as having a partial record at the end, although every document was read. A tail shorter than a record and made only of that character should count as a normal end of file, so that users are not warned about a loss that did not happen.

In the slot loop, any remainder above zero and below `kLongueurFiche` stops the run as `ArretEchange::PartieFinale`, and the bytes themselves are not looked at. Some DOS programs close a text file with Ctrl-Z, and some repeat it to fill a block. Such a tail holds no part of a document, yet it gets the same verdict as a truncated record.

I want to read a short tail and leave the loop when it holds only 0x1A bytes, through the same exit as `reste <= 0`. Trimming `taille` before the loop would also work, but it would mean searching backwards from the end of each file, and it could cut into a damaged last record that happens to end with that byte. Looking at the tail where it is already known to be too short leaves complete slots alone. The check has to come before `bilan.enregistrement` and `bilan.octet` are set, so that they still describe the last record, as they do when the file has no mark.

Take two records with CR and LF ticked, followed by one 0x1A: slots are 1,172 bytes long and the file is 2,345. At `i` = 2, `position` is 2,344 and `reste` is 1. Today this gives `PartieFinale`, with `enregistrement` 2, `octet` 2,345 and one byte left unread. With the check, the loop ends with `enregistrement` 1 and `octet` 1,173. A tail of `abc`, or of 0x1A followed by a line end, still gives `PartieFinale` with 3 bytes.

The short tail now needs a read, and that read can fail. I return the error that `lireOctets` records, but that helper probably serves the start of the file and reports record 0, so I set `enregistrement` to `i` afterwards. A file holding only marks, and fewer of them than a record has bytes, ends like an empty one. Tests should pin down one mark, several marks, a mixed tail and a failed read of the tail. The description of `LireFichierEchange` in the header says that fewer bytes stop the run, so it should mention this exception later.

@@ -111,6 +111,14 @@
   QByteArray& fiche_;
 };
 
+// True when `b` holds only the end-of-file code (Ctrl-Z) that DOS programs put after a file's
+// last byte, sometimes repeated to fill a block.
+bool finDos(QByteArrayView b) {
+  for (char c : b)
+    if (c != '\x1A') return false;
+  return !b.isEmpty();
+}
+
 bool blanc(QByteArrayView b) {
   for (char c : b)
     if (c != ' ') return false;
@@ -257,6 +265,16 @@
     const std::int64_t position = debut + L * i;
     const std::int64_t reste = taille - position;
     if (reste <= 0) break;
+    if (reste < kLongueurFiche) {
+      // End-of-file codes after the last slot hold no document: the run ends as without them,
+      // `bilan` still telling of the last record.
+      QByteArray queue;
+      if (!lireOctets(position, reste, queue)) {
+        bilan.enregistrement = i;
+        return bilan;
+      }
+      if (finDos(queue)) break;
+    }
     bilan.enregistrement = i;
     bilan.octet = position + 1;
     if (reste < kLongueurFiche) {
